With debug logging on, the simulated sauna still leaves gaps when a panel gets no useful answer. Datagrams ignored while it is silent, and those from senders that are not connected, leave no log line. Oversize ones are logged without sender or size, a refused connect request without its cause, a keep-alive timeout without the time passed. A failed malformed send goes unnoticed, and the log does not tell which malformed variant went out. Please have the debug log cover these cases, so that a failing panel session can be explained from it. Replies, signals and connection handling must stay the same.

The simulator exists so that somebody can watch a panel misbehave and find out why. When a panel gets no answer, the first question is whether its datagram arrived and what the sauna did with it. The code already answers this for datagrams that fail to decode, because both read loops log the sender and the size. Several other paths end just as quietly for the panel, yet log nothing or too little.

The silent switch is the clearest case. In both read loops, when m_options.silent is set, the datagram is received, datagramDropped is emitted and the loop continues. The signal carries only an address and a port, so a listener cannot distinguish this drop from a malformed one. I add a debug line in each branch that names the sender, the port the datagram arrived on, the fact that the sauna is silent, and the size. The emit and the continue stay where they are.

Oversize datagrams have the opposite gap: there is a log line, but it says only that one was dropped on that port. The present call, readDatagram(nullptr, 0), throws the sender away, although the same Qt function fills in an address and a port when it is given pointers for them. The size is known too, since pendingDatagramSize has just been compared with MaximumDatagramSize. Both loops need the same few steps, so I put them into one helper in the anonymous namespace. The helper reads the size before it discards the datagram, because afterwards pendingDatagramSize would describe the next one.

This path emits no datagramDropped today, and I leave it so. Emitting the signal would be easy now that the sender is known, but listeners would then receive something they do not get at present, and the request is about the log. For the same reason the existing wording stays at the start of the line and the details follow it. Anyone who searches for the old phrase still finds it.

The malformed line on the announcement port gives the size but not the first bytes, while the line on the sauna port gives both. A wrong announcement request is a small thing, and its leading bytes are usually enough to recognise it. I therefore add the same left(16).toHex(' ') output to the announcement line.

In handleEnvelope, a sender with no matching panel gets datagramDropped and, unless it sent a disconnect request, the no-connection reply. This is probably what a panel runs into when it keeps talking after the simulator has been restarted. The new line says that the sender is not connected, and also whether it is told so or sent a disconnect request that needs no answer. I put it inside the existing check on has_connect_request, so a refused connect request does not produce a second, misleading line there.

For connect requests, the present condition folds two causes into one status: a request that could not be decoded and the refuse switch both give ConnectStatus::Failed. From the status alone nobody can tell a deliberate refusal from a bad request. I split the condition into three branches, each setting the status it gives now together with a short reason. The order of the checks is kept, so the PIN is still compared only when the request decoded and the refuse switch is off. If a request cannot be decoded while the switch is on, the status is Failed as before and the log names the decoding, because that check comes first.

The refusal line gives the reason in words and does not print the PIN that was entered or the one expected. The mismatch is all that is needed to explain the status, and the log stays safe to pass on. Accepted requests get no line here, since refusal stays a null pointer for them.

superviseConnections knows how long a panel has been quiet but keeps only the address and port of the expired ones, and the reason passed to dropPanel is the fixed text "keep-alive timeout". The interesting figure is how far past the limit the panel was: slightly over suggests a late timer, far over suggests a panel that is gone. I log it in the first loop, where the Panel with its unitName and lastHeard is still at hand. Changing the reason text instead would put the number into panelDisconnected, where a listener may compare the string, so I leave that text alone. The two loops also stay separate, because dropPanel presumably changes m_panels while the first loop walks over it.

In sendDatagram the good payload's write is checked, but the malformed datagram's write is not. If that write fails, a test of the panel's parser appears to pass although the panel never received the bad bytes. Both writes now go through a second small helper that compares the written count with the payload size and logs a mismatch. The line keeps its "send to" and "failed:" wording and adds which kind of datagram it was, its size and how much was written. A failed write is still only logged, so the good datagram is attempted even after a malformed one has failed.

The malformed variants rotate by m_malformedCount, and nothing tells which one went out before a panel misbehaved. I log the variant's number, counted from one, and the number of variants. The index is computed before the counter is incremented, exactly as now, so the rotation does not shift. With five variants and m_malformedCount at 7, the present code silently picks index 2; the new code picks index 2 as well and logs "malformed variant 3 of 5" with the receiver.

Two more examples show the difference. Suppose an undecodable connect request arrives with the refuse switch off: today it gets the status Failed and no log line, while the new code sends the same status and logs that the request cannot be decoded. Suppose the timeout is 6000 ms and a panel was last heard 7200 ms ago: today it is put on the expired list without a word, while the new code puts it on the same list and logs both figures with the panel's name and address.

I considered making these lines warnings, since a failed send sounds like one. However, most of them describe faults that a tester switches on deliberately, and the neighbouring messages all use qCDebug(simulatorLog). A warning would also show up in test output that is clean now. Staying at debug level means that someone who has not enabled it sees nothing new, and the cost while it is disabled is small, because qCDebug skips its arguments.

A test should enable debug output for the category and capture messages with a handler. It should check that a datagram sent to a silent sauna logs its size, that the refuse switch and a wrong PIN give different reasons, and that a keep-alive from a stranger is logged as not connected. It should also confirm that the signals and replies in these cases are what they are today, including that an oversize datagram still emits no datagramDropped. Tests already switch the silent mode on and off with setSilent, so that part needs little new setup.

@@ -18,6 +18,32 @@
 
 // The interval a connect reply of 0 seconds stands for.
 constexpr qint64 DefaultKeepAliveIntervalMs = 2000;
+
+// Discards the next datagram of the socket, one larger than the sauna takes, and logs whom it
+// came from. portName is the port's name in the log.
+void discardOversizeDatagram(QUdpSocket &socket, const char *portName)
+{
+    const qint64 size = socket.pendingDatagramSize(); // once read, it is the next one's
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    socket.readDatagram(nullptr, 0, &sender, &senderPort);
+    qCDebug(simulatorLog) << "oversize datagram on the" << portName << "port dropped, from"
+                          << sender << senderPort << "size" << size << "limit"
+                          << SimulatedSauna::MaximumDatagramSize;
+}
+
+// Sends the payload as one datagram and logs when it did not go out whole. kind tells in the log
+// which datagram it was.
+void writeOrLog(QUdpSocket &socket, const QByteArray &payload, const QHostAddress &address,
+                quint16 port, const char *kind)
+{
+    const qint64 written = socket.writeDatagram(payload, address, port);
+    if (written == payload.size())
+        return;
+    qCDebug(simulatorLog) << "send to" << address << port << "failed:" << socket.errorString()
+                          << "for a" << kind << "datagram, size" << payload.size() << "written"
+                          << written;
+}
 
 } // namespace
 
@@ -122,20 +148,23 @@
 {
     while (m_announcementSocket.hasPendingDatagrams()) {
         if (m_announcementSocket.pendingDatagramSize() > MaximumDatagramSize) {
-            m_announcementSocket.readDatagram(nullptr, 0);
-            qCDebug(simulatorLog) << "oversize datagram on the announcement port dropped";
+            discardOversizeDatagram(m_announcementSocket, "announcement");
             continue;
         }
         const QNetworkDatagram datagram = m_announcementSocket.receiveDatagram();
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
         if (m_options.silent) {
+            qCDebug(simulatorLog) << "datagram from" << sender << senderPort
+                                  << "on the announcement port dropped while silent, size"
+                                  << datagram.data().size();
             emit datagramDropped(sender, senderPort);
             continue;
         }
         if (!decodeAnnouncementRequest(datagram.data())) {
             qCDebug(simulatorLog) << "malformed announcement request from" << sender << senderPort
-                                  << "dropped, size" << datagram.data().size();
+                                  << "dropped, size" << datagram.data().size() << "starting"
+                                  << datagram.data().left(16).toHex(' ');
             emit datagramDropped(sender, senderPort);
             continue;
         }
@@ -148,14 +177,16 @@
 {
     while (m_saunaSocket.hasPendingDatagrams()) {
         if (m_saunaSocket.pendingDatagramSize() > MaximumDatagramSize) {
-            m_saunaSocket.readDatagram(nullptr, 0);
-            qCDebug(simulatorLog) << "oversize datagram on the sauna port dropped";
+            discardOversizeDatagram(m_saunaSocket, "sauna");
             continue;
         }
         const QNetworkDatagram datagram = m_saunaSocket.receiveDatagram();
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
         if (m_options.silent) {
+            qCDebug(simulatorLog) << "datagram from" << sender << senderPort
+                                  << "on the sauna port dropped while silent, size"
+                                  << datagram.data().size();
             emit datagramDropped(sender, senderPort);
             continue;
         }
@@ -182,6 +213,11 @@
         // Only a connected panel may talk to the sauna; tell any other sender so. A connect
         // request has had its answer already.
         if (!envelope.has_connect_request()) {
+            qCDebug(simulatorLog) << "datagram from" << address << port
+                                  << "dropped, the sender is not connected:"
+                                  << (envelope.has_disconnect_request()
+                                          ? "a disconnect request needs no answer"
+                                          : "it is told so");
             emit datagramDropped(address, port);
             if (!envelope.has_disconnect_request())
                 sendDatagram(m_saunaSocket, encodeNoConnection(), address, port,
@@ -206,10 +242,21 @@
 {
     const std::optional<ConnectRequest> request = decodeConnectRequest(envelope.connect_request());
     int status = ConnectStatus::Accepted;
-    if (!request || m_options.refuse)
+    const char *refusal = nullptr; // why, for the log
+    if (!request) {
         status = ConnectStatus::Failed;
-    else if (request->pin != m_options.pin)
+        refusal = "it cannot be decoded";
+    } else if (m_options.refuse) {
+        status = ConnectStatus::Failed;
+        refusal = "the sauna is set to refuse every one";
+    } else if (request->pin != m_options.pin) {
         status = ConnectStatus::PinFail;
+        refusal = "the PIN does not match";
+    }
+    if (refusal) {
+        qCDebug(simulatorLog) << "connect request from" << address << port
+                              << "refused with status" << status << "because" << refusal;
+    }
 
     sendDatagram(m_saunaSocket,
                  encodeConnectReply(m_identity, status, m_options.keepAliveIntervalSeconds),
@@ -508,8 +555,12 @@
     const qint64 timeout = keepAliveTimeoutMs();
     std::vector<std::pair<QHostAddress, quint16>> expired;
     for (const Panel &panel : m_panels) {
-        if (panel.lastHeard.hasExpired(timeout))
-            expired.emplace_back(panel.address, panel.port);
+        if (!panel.lastHeard.hasExpired(timeout))
+            continue;
+        qCDebug(simulatorLog) << "panel" << panel.unitName << "at" << panel.address << panel.port
+                              << "last heard" << panel.lastHeard.elapsed() << "ms ago, timeout"
+                              << timeout << "ms";
+        expired.emplace_back(panel.address, panel.port);
     }
     for (const auto &[address, port] : expired)
         dropPanel(address, port, QStringLiteral("keep-alive timeout"));
@@ -533,13 +584,13 @@
     if (m_options.silent)
         return;
     if (m_options.malformed && !malformedVariants.empty()) {
-        const QByteArray &malformed =
-            malformedVariants[m_malformedCount % malformedVariants.size()];
+        const std::size_t variant = m_malformedCount % malformedVariants.size();
         ++m_malformedCount;
-        socket.writeDatagram(malformed, address, port);
-    }
-    if (socket.writeDatagram(payload, address, port) != payload.size())
-        qCDebug(simulatorLog) << "send to" << address << port << "failed:" << socket.errorString();
+        qCDebug(simulatorLog) << "malformed variant" << variant + 1 << "of"
+                              << malformedVariants.size() << "goes to" << address << port;
+        writeOrLog(socket, malformedVariants[variant], address, port, "malformed");
+    }
+    writeOrLog(socket, payload, address, port, "good");
 }
 
 SimulatedSauna::Panel *SimulatedSauna::findPanel(const QHostAddress &address, quint16 port)
